A Decoder.dll that has only some of the calls we bind works poorly today. Loading never counts as finished, so each wrapper call takes the load lock, loads the library again and looks up every ordinal again. A missing multi decode is also reported as -1, the same as having no library.

Such a library should serve with the calls it has, without being reloaded on each use. A multi decode that it lacks should return kMultiDecodeUnsupported, so the scan code can tell the two cases apart. A library with none of the calls should be released and tried again later. loadDecoderLibrary must still return true only for a full set.

The load result is held in one flag, `loaded`, and `loadDecoderLibrary` sets it from `all`, which is true only when every lookup succeeded. That suits a library that is either absent or complete. A library that is present but lacks one ordinal leaves `loaded` false permanently, exactly as if no library had ever been found.

The cost shows up in `bound`, which the wrappers use to get their pointer. It calls `loadDecoderLibrary` whenever `loaded` is false. With an incomplete library, each wrapper call therefore takes the mutex, calls `LoadLibraryW` again, repeats the lookup for every entry in `DECODER_CALLS` and stores the same pointers over themselves. `LoadLibraryW` also takes another reference each time, and nothing here gives it back. Threads that only want to use a call that is already bound queue on the lock for no benefit.

The second gap is the answer of `decoderMultiDecode`. When its pointer is null it returns `kNotBound`, which is -1, whatever the reason. The decoder header already declares `kMultiDecodeUnsupported` with the value 10, and the scan loop has both a multi decode and a single decode path. It probably switches to single decode on that value, though I still have to check that branch. A library without the multi decode entry point is precisely a case where multi decode is unsupported, so 10 is a more useful answer than -1.

Both gaps come from the same missing distinction, so I want the load state to have three values instead of two. `Missing` means that no usable library has been found, `Partial` means that one is loaded but lacks at least one call, and `Complete` means that every call is bound. The wrappers then load only in the `Missing` state, and the multi decode wrapper can recognise `Partial`.

I considered keeping the boolean and having `bound` return early whenever its own pointer is non-null. That would stop the reloads for calls that exist, but each use of an absent call would still reload the library, and the multi decode wrapper would still be unable to tell an absent entry point from an absent library. I also considered imitating multi decode inside the wrapper by running a single decode and invoking `onResult` myself. That would mean guessing what the library stores through `collected`, and the constant already exists for reporting this situation, so I prefer to report it.

The loading itself moves into a helper, `bindLibrary`, that expects the lock to be held, because there are now two ways into it with different rules. The wrappers go through `loadOnFirstUse`, which checks the state again under the lock and loads only when it is still `Missing`. This keeps the present guarantee for racing threads: if two of them see `Missing` at once, the second finds the state changed when it gets the lock and does not bind again. It now holds for a partial library too, whereas today the second thread would find `loaded` false and repeat the work.

The explicit `loadDecoderLibrary` keeps its contract. It returns true at once when the state is `Complete`, and otherwise tries again, even after a partial load. Someone who calls it directly is asking whether the full set is available, and the decode fuzzer aborts when the answer is false, so a partial library must still give false. Retrying there also leaves a way to pick up a better library without restarting. Such a retry on a partial library takes one more library reference, as it does today, but this now happens only on an explicit request and not on every wrapper call.

A file called Decoder.dll that has none of the ordinals needs its own decision. If it counted as `Partial`, the wrappers would settle on a library that can do nothing and never look again. I treat it as not found: `bindLibrary` releases it with `FreeLibrary`, returns false and leaves the state alone. Releasing it is safe because no pointer into it has been stored. The wrappers keep retrying in that case, as they do today, but they no longer add a reference on each attempt.

For that to be true, the lookups have to finish before anything is published. The present macro stores each pointer as soon as it is found. I split it in two: the first expansion fills local variables and works out `all` and `any`, and the second stores them once the library is known to be useful. As a result, an explicit retry that meets a useless library does not wipe out pointers bound by an earlier partial load.

The order of the stores matters for the new multi decode answer. The pointers are stored first and `libraryState` last, all with the default sequentially consistent operations. `libraryLacks` reads in the opposite order, the state first and then the pointer. If it sees `Partial` and then a null pointer, the loaded library really does lack the call. Without the second read, a wrapper could have fetched a null pointer after a failed load while another thread was just finishing a partial load that does include multi decode, and it would then report unsupported wrongly.

Take a library that has every call except multi decode, which is ordinal 14 in the call table. Today the first `decoderMultiDecode` loads it, `all` becomes false, `loaded` stays false and the result is -1. A second call repeats the load and returns -1 again. With the new code the first call leaves the state at `Partial` and returns 10. The second sees `Partial`, touches neither the lock nor the loader, and also returns 10. A call that the library does have goes straight from the state check to its pointer.

Now take no library at all. `LoadLibraryW` returns null, `bindLibrary` returns false and the state remains `Missing`. `decoderMultiDecode` returns -1 as it does now, and the next wrapper call tries the load again. With a complete library the state becomes `Complete`, and the library's own result is passed through unchanged. The only answer that changes is multi decode on a partial library, and 10 is still non-zero, so it still counts as a failure for anyone who only compares with 0. In that case the wrapper writes nothing through `collected`, just as it writes nothing today when the pointer is null.

Tests should pin down the partial case with a small library that omits the multi decode export: the wrapper returns `kMultiDecodeUnsupported`, a call that is present still returns the library's own result, and `loadDecoderLibrary` returns false. A second case with no library should expect -1 and then success once a library becomes available. A third, with a library that exports none of the ordinals, should also expect -1 and a later recovery. Because the state lasts for the whole process, each case needs a process of its own.

Finally, the comments have to follow the behaviour. The opening comment says that the wrappers retry until the load has fully succeeded, and the one inside `bound` says the same about `loaded`; both become false and need new wording. `kNotBound` also deserves a short remark, since it is no longer the answer for every null pointer.

@@ -1,8 +1,9 @@
 /*
  * Binds Decoder.dll's entry points by ordinal into atomic pointers on first use, and wraps each
- * one so it returns the entry point's result, or -1 while that entry point is unbound. Loading
- * runs under one lock; the wrappers read the pointers without it and retry the load until it has
- * fully succeeded.
+ * one so it returns the entry point's result, or -1 while that entry point is unbound. A library
+ * that lacks some entry points serves with the ones it has; for a missing multi decode the wrapper
+ * returns kMultiDecodeUnsupported. Loading runs under one lock; the wrappers read the pointers
+ * without it and retry the load until a library with at least one entry point is found.
  */
 #include "scan/decoder.h"
 
@@ -25,13 +26,21 @@
 // DECODER_CALLS expands once per call into an atomic pointer of type Decoder<name>, starting null.
 DECODER_CALLS(BOUND_CALL)
 #undef BOUND_CALL
-std::atomic<bool> loaded{false};
+// How far loading has come; stored after the pointers, under the load lock.
+enum class LibraryState {
+    Missing,   // none found yet: the next wrapper call tries again
+    Partial,   // loaded, but at least one of the calls is not in it
+    Complete,  // every call is bound
+};
+std::atomic<LibraryState> libraryState{LibraryState::Missing};
 
 std::mutex& loadLock() {
     static std::mutex lock;
     return lock;
 }
 
+// The answer of an unbound call, except for a multi decode that the loaded library lacks
+// (kMultiDecodeUnsupported).
 constexpr int kNotBound = -1;
 
 template <class T>
@@ -42,32 +51,64 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
 }
 
+// Loads Decoder.dll, binds the calls it has and records the outcome in libraryState; true when
+// all were found. The caller holds the load lock.
+bool bindLibrary() {
+    HMODULE library = LoadLibraryW(TEXT("Decoder.dll"));
+    if (library == nullptr) return false;
+    bool all = true;
+    bool any = false;
+    // Everything is looked up before anything is stored, so a useless library changes nothing.
+#define FIND_CALL(ordinal, name, result, parameters)                          \
+    Decoder##name found##name = bindOrdinal<Decoder##name>(library, ordinal); \
+    all = all && found##name != nullptr;                                      \
+    any = any || found##name != nullptr;
+    DECODER_CALLS(FIND_CALL)
+#undef FIND_CALL
+    if (!any) {
+        // Not a decoder library at all: release it and count it as not found.
+        FreeLibrary(library);
+        return false;
+    }
+#define STORE_CALL(ordinal, name, result, parameters) bound##name.store(found##name);
+    DECODER_CALLS(STORE_CALL)
+#undef STORE_CALL
+    libraryState.store(all ? LibraryState::Complete : LibraryState::Partial);
+    return all;
+}
+
+// The wrappers' way to load: does nothing once a library has been found, even a partial one.
+void loadOnFirstUse() {
+    std::lock_guard<std::mutex> guard(loadLock());
+    // Checked again under the lock, so threads that raced past the unlocked check bind only once.
+    if (libraryState.load() == LibraryState::Missing) bindLibrary();
+}
+
 // The library is loaded on the first call that needs it (and tried again by
-// later calls while it could not be loaded).
+// later calls while none could be found).
 template <class T>
 T bound(const std::atomic<T>& call) {
-    // Until every call has been bound, loaded stays false and each wrapper call retries the load;
-    // entry points already found are stored and callable meanwhile.
-    if (!loaded.load()) loadDecoderLibrary();
+    // A partial library is not loaded again here: the calls it lacks stay null, and the others
+    // are used without taking the lock.
+    if (libraryState.load() == LibraryState::Missing) loadOnFirstUse();
     return call.load();
+}
+
+// True when a library is loaded and does not have this call. The state is read before the pointer
+// because it is stored after it: a null pointer seen after Partial is a call the library lacks,
+// not one that another thread is still binding.
+template <class T>
+bool libraryLacks(const std::atomic<T>& call) {
+    return libraryState.load() == LibraryState::Partial && call.load() == nullptr;
 }
 
 }  // namespace
 
 bool loadDecoderLibrary() {
     std::lock_guard<std::mutex> guard(loadLock());
-    // Checked again under the lock, so threads that raced past the unlocked check bind only once.
-    if (loaded.load()) return true;
-    HMODULE library = LoadLibraryW(TEXT("Decoder.dll"));
-    if (library == nullptr) return false;
-    bool all = true;
-#define BIND_CALL(ordinal, name, result, parameters)                         \
-    bound##name.store(bindOrdinal<Decoder##name>(library, ordinal)); \
-    all = all && bound##name.load() != nullptr;
-    DECODER_CALLS(BIND_CALL)
-#undef BIND_CALL
-    loaded.store(all);
-    return all;
+    if (libraryState.load() == LibraryState::Complete) return true;
+    // Unlike the wrappers, an explicit load also tries again after a partial one.
+    return bindLibrary();
 }
 
 int decoderConfigure(int a, int b) {
@@ -120,7 +161,10 @@
 
 int decoderMultiDecode(DWORD timeout, ResultCallback onResult, KeepGoingCallback keepGoingCall, uint8_t* collected) {
     DecoderMultiDecode call = bound(boundMultiDecode);
-    return call ? call(timeout, onResult, keepGoingCall, collected) : kNotBound;
+    if (call) return call(timeout, onResult, keepGoingCall, collected);
+    // A library without this entry point cannot multi decode, which is not the same as having no
+    // library: the caller can still use single decode.
+    return libraryLacks(boundMultiDecode) ? kMultiDecodeUnsupported : kNotBound;
 }
 
 int decoderReadWindow(int32_t* enable, DecodeWindowRect* rect) {
